The facts about what `--next` counts up are scattered across journal/NextValue.cpp. The last IPv4 address and the last MAC are each written twice, once as a number that limits the conversion and once as text for messages, while the last port exists only as text. Which settings values form which sequence, and the order of the counted keys, are decided elsewhere again. State these facts once, side by side, so that a limit and the message naming it cannot drift apart. Results, key order and message texts must stay exactly as they are.

The knowledge about a sequence kind is currently spread over several functions. `SequenceKindOf` has a switch that maps `ValueKind::Address`, `ValueKind::Mac` and `ValueKind::Number` to `Ipv4`, `Mac` and `Port`. `SequenceTextOf` compares the number with `LastIpv4` or `LastMac`. `SequenceEndText` then has its own switch, which returns a literal for each kind. To learn how one kind behaves, I have to read all three and combine them myself.

The real weakness is the duplicated end. `LastIpv4` is 0xFFFFFFFF and `SequenceEndText` returns "255.255.255.255", which is the same value written by hand a second time. `LastMac` and "FF-FF-FF-FF-FF-FF" repeat the pattern. Nothing in the code connects the two forms, so a change to one compiles happily without the other. Provisioning puts `SequenceEndText` into a message about a sequence, so a mismatch would tell the user about a limit that the conversion does not apply.

The port is the odd case. Its end, 65535, appears in `SequenceEndText` only as text, reached by breaking out of the switch to a return below it, with a comment to explain the detour. There is no numeric constant for it next to `LastIpv4` and `LastMac`. That is partly deliberate: the header says that a port past 65535 still has a text, because the window's check refuses it in the window's own words. I have to keep that difference, and I would rather state it openly than leave it to be inferred from a missing constant.

I therefore want one small table, `SequenceRules`, with a row per kind. A row holds the `SequenceKind`, the `protocol::ValueKind` whose settings count that way, the last number of the sequence, and whether a number past that end still has a text. Those four facts are what the scattered code encodes today. The last field, `textPastLast`, is false for `Ipv4` and `Mac` and true for `Port`, so the exception for ports becomes a visible value with a comment beside it.

An alternative is to keep the switches and only add a `LastPort` constant. That would give the port a number, but the end texts would still be separate literals, so the duplication would remain. At the other extreme, I could put function pointers for parsing and formatting into each row and remove every switch. I do not want that: the conversions are real algorithms that differ per kind, and they read well as branches. The table should carry data, and the conversion code should stay where it is.

With the numeric end in the table, `SequenceEndText` no longer needs literals. It can pass the kind's last number to `SequenceTextOf` and return the result. For `Ipv4` that number is 0xFFFFFFFF, each of the four octets is 255, and the text is "255.255.255.255", as it is now. For `Mac` every byte is written as two uppercase hex digits, which gives "FF-FF-FF-FF-FF-FF". For `Port` the result is "65535".

`SequenceEndText` returns a plain `QString`, whereas `SequenceTextOf` returns an optional, so I have to be sure that the dereference is safe. The range check refuses a number only when it is greater than `last`, and here the number equals `last`. The check therefore passes for each of the three kinds, and each kind then produces its text. A short comment at the dereference should say so, because a reader will ask the same question.

The two range checks in `SequenceTextOf` become one check ahead of the switch: nothing is returned when the number is past `rule.last` and `textPastLast` is false. Take `Ipv4` with 0x100000000, one past the end. Today the comparison with `LastIpv4` returns `std::nullopt`, and the new check returns the same. Take `Port` with 70000: today no limit applies and the text is "70000". Under the new check 70000 is greater than 65535, but `textPastLast` is true, so the text is still "70000" and the window's check keeps the job of refusing it.

`SequenceKindOf` keeps its first condition unchanged: a missing setting, or one not marked `Counting::Up`, has no sequence. This matters because `ValueKind::Number` only says that the value is a whole number, not that it may be counted. After that condition, the switch becomes a search for the row whose `valueKind` matches the setting. A value kind without a row, such as `Flag` or `Text`, falls through to `std::nullopt`, which is what the `default` label does today.

`CountedKeys` currently collects pairs of kind and key, sorts them stably by the enum's order, and then copies the keys out. With an ordered table I can go through the rules and, for each rule, through the settings, appending the keys whose sequence is that rule's kind. Keys of one kind still come in settings order, and the kinds still come as `Ipv4`, `Mac`, `Port`. That order matters because the command line's help and a provisioning message both join this list, and a test compares it.

The nested loop looks up each setting once per rule, so three times instead of once. The settings table is a short fixed list and the result is used for help and error texts, so I accept that cost in exchange for losing the intermediate list and the sort. I still ask `SequenceKindOf` inside the loop instead of testing `counting` and `kind` directly, so that the condition for being counted stays in one function. `QList`, `<algorithm>` and `<utility>` then have no remaining use here, while the table needs `<array>` and `<cstddef>`.

A lookup by kind can index the table with the enum's value, but only if the rows follow the enum's order. I want the compiler to check that, so a small `constexpr` function compares each row's `kind` with its index, and a `static_assert` rests on it. This catches swapped rows. It does not catch a new enumerator appended without a row, so whoever adds a kind still has to add its row; the comment on the table says one row per `SequenceKind` for that reason.

The comment at the top of the file also has to change. It says that `CountedKeys` orders the keys by kind and that `SequenceKindOf` reads the settings table, but it gives no hint of where a kind is defined. It should name `SequenceRules` as the place that says what counts as which sequence and where each one ends. The public functions keep their signatures, so the header and the callers need no change.

Tests should pin down the boundary on both sides. For `Ipv4` and `Mac`, the last number should give exactly the text of `SequenceEndText`, and one more should give nothing. For `Port`, 65535 should give "65535" and 65536 should still give "65536". Literal expectations for the three end texts are worth having as well, because the end text is now derived and a test that only compares the two functions would not notice a wrong limit. The existing comparison of `CountedKeys` covers the order.

@@ -1,8 +1,9 @@
 /*
  * Finds which settings count up and converts their values between text and number, so that --next
- * can add one to an IPv4 address, a MAC or a port. SequenceKindOf reads the settings table, and
- * CountedKeys orders those keys by kind. SequenceNumberOf and SequenceTextOf convert each way
- * within a kind's range. NextInSequence picks the next free number from what a journal handed out.
+ * can add one to an IPv4 address, a MAC or a port. SequenceRules says which kind of value counts
+ * as which sequence and where each sequence ends; SequenceKindOf and CountedKeys apply it to the
+ * settings table. SequenceNumberOf and SequenceTextOf convert each way within a kind's range.
+ * NextInSequence picks the next free number from what a journal handed out.
  */
 #include "journal/NextValue.h"
 
@@ -10,16 +11,29 @@
 #include "protocol/MacText.h"
 #include "protocol/SettingsTable.h"
 
-#include <QList>
 #include <QStringList>
 
-#include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr quint64 LastIpv4 = 0xFFFFFFFFull;
-constexpr quint64 LastMac = 0xFFFFFFFFFFFFull;
+// What sets one kind of sequence apart from the others.
+struct SequenceRule {
+    SequenceKind kind;
+    protocol::ValueKind valueKind; // settings that hold this kind of value count this way
+    quint64 last; // where the sequence ends
+    bool textPastLast; // whether a number past the end still has a text
+};
+
+// One row per SequenceKind, in the enum's order; CountedKeys lists the kinds in this order too.
+constexpr std::array<SequenceRule, 3> SequenceRules{{
+    {SequenceKind::Ipv4, protocol::ValueKind::Address, 0xFFFFFFFFull, false},
+    {SequenceKind::Mac, protocol::ValueKind::Mac, 0xFFFFFFFFFFFFull, false},
+    // A port past the end keeps its text: the window's check refuses it, with the window's words.
+    {SequenceKind::Port, protocol::ValueKind::Number, 65535, true},
+}};
+
 // Far past 65535 and still exact: the window's check says what is wrong with it.
 constexpr int LongestPortDigits = 9;
 
@@ -33,38 +47,49 @@
     return number;
 }
 
+constexpr bool RulesFollowTheEnum()
+{
+    for (std::size_t i = 0; i < SequenceRules.size(); ++i) {
+        if (SequenceRules[i].kind != SequenceKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowTheEnum(), "RuleOf finds a kind's row by the kind's place in the enum");
+
+const SequenceRule &RuleOf(SequenceKind kind)
+{
+    return SequenceRules[std::size_t(kind)];
+}
+
 } // namespace
 
 std::optional<SequenceKind> SequenceKindOf(const QString &key)
 {
     const protocol::Setting *setting = protocol::FindSetting(key);
-    // A setting counts only when it is marked Counting::Up; its address, MAC or number kind then
-    // picks the sequence, and any other kind gives none.
+    // A setting counts only when it is marked Counting::Up; the rule for its kind of value then
+    // picks the sequence, and a kind of value without a rule gives none.
     if (setting == nullptr || setting->counting != protocol::Counting::Up)
         return std::nullopt;
-    switch (setting->kind) {
-    case protocol::ValueKind::Address: return SequenceKind::Ipv4;
-    case protocol::ValueKind::Mac: return SequenceKind::Mac;
-    case protocol::ValueKind::Number: return SequenceKind::Port;
-    default: return std::nullopt;
+    for (const SequenceRule &rule : SequenceRules) {
+        if (rule.valueKind == setting->kind)
+            return rule.kind;
     }
+    return std::nullopt;
 }
 
 QStringList CountedKeys()
 {
-    QList<std::pair<SequenceKind, QString>> counted;
-    for (const protocol::Setting &setting : protocol::Settings()) {
-        const QString key = QLatin1String(setting.name);
-        if (const std::optional<SequenceKind> kind = SequenceKindOf(key))
-            counted.append({*kind, key});
+    QStringList keys;
+    // One pass over the settings per rule: the kinds come in the order of SequenceRules (Ipv4,
+    // Mac, Port), and keys of one kind keep the settings' table order.
+    for (const SequenceRule &rule : SequenceRules) {
+        for (const protocol::Setting &setting : protocol::Settings()) {
+            const QString key = QLatin1String(setting.name);
+            if (SequenceKindOf(key) == rule.kind)
+                keys << key;
+        }
     }
-    // The sort is stable, so keys of one kind keep table order; the kinds come in the enum's
-    // order: Ipv4, Mac, Port.
-    std::stable_sort(counted.begin(), counted.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList keys;
-    for (const auto &[kind, key] : std::as_const(counted))
-        keys << key;
     return keys;
 }
 
@@ -97,18 +122,17 @@
 
 std::optional<QString> SequenceTextOf(SequenceKind kind, quint64 number)
 {
+    const SequenceRule &rule = RuleOf(kind);
+    if (number > rule.last && !rule.textPastLast)
+        return std::nullopt;
     switch (kind) {
     case SequenceKind::Ipv4:
-        if (number > LastIpv4)
-            return std::nullopt;
         return QStringLiteral("%1.%2.%3.%4")
             .arg((number >> 24) & 0xFF)
             .arg((number >> 16) & 0xFF)
             .arg((number >> 8) & 0xFF)
             .arg(number & 0xFF);
     case SequenceKind::Mac: {
-        if (number > LastMac)
-            return std::nullopt;
         QStringList parts;
         // Six bytes from the top, each written as two uppercase hex digits: 0x020000000012 gives
         // 02-00-00-00-00-12.
@@ -123,13 +147,8 @@
 
 QString SequenceEndText(SequenceKind kind)
 {
-    switch (kind) {
-    case SequenceKind::Ipv4: return QStringLiteral("255.255.255.255");
-    case SequenceKind::Mac: return QStringLiteral("FF-FF-FF-FF-FF-FF");
-    case SequenceKind::Port: break;
-    }
-    // Port breaks out of the switch to reach this return.
-    return QStringLiteral("65535");
+    // The last number is not past the end, so it has a text in every kind.
+    return *SequenceTextOf(kind, RuleOf(kind).last);
 }
 
 quint64 NextInSequence(quint64 first, const HandedOut &handedOut)
